The strided gemm and syrk batches rate a matrix with k = 0 as free, although C must still be scaled by beta. Large batches of that kind therefore stay on one thread. Their scaling should count as work so that it can be shared; results must not change.

The gemm and syrk entries tell for_each what one matrix costs, and they take that cost from operations, which multiplies the dereferenced sizes. With k = 0 the product is 0 whatever the size of C is. The kernel is still called for every matrix, though, and it still has to compute C := beta*C. for_each hands the cost on to parallel_for, which keeps loops with too little work on the calling thread. A cost of 0 therefore probably keeps even a very large batch there.

Take a gemm batch of 1000 matrices with m = n = 100, k = 0 and beta = 0.5. At present operations(m, n, k) gives 0 for each matrix, so the batch looks like no work at all. With the new cost each matrix counts 10000, one operation for each element of C, which makes 10 million for the batch and is well above the 1e5 that loop_work_that_pays sets. A syrk with n = 100 and k = 0 goes from 0 to 5000, because its halving for one triangle still applies.

I don't want operations itself to treat a zero size as one. It multiplies whatever sizes it is given, and a gemm with m = 0 or n = 0 really has nothing to do, so its cost must stay 0. Only the inner dimension k is special, which is why a separate helper, product_operations, looks at k and beta. Raising k to at least 1 with a maximum would be shorter, but it would also give a negative k a positive cost and could spread calls with invalid arguments over several threads. Testing for exactly 0 leaves the estimate for every other k as it is. With k = 0 and beta = 1 there is nothing to compute, so that case keeps its cost of 0.

The arguments passed to the kernels do not change, so the numbers in C should not either; only the distribution over threads can. The comment above GEMM_ENTRY names the cost expression and has to follow. A test should run gemm and syrk batches with k = 0 that are large enough to be shared, with beta equal to 0, 0.5 and 1. It should check that every C is scaled exactly once, that syrk leaves the other triangle alone, and that the gaps between matrices stay untouched.

@@ -21,11 +21,21 @@
     return (1. * ... * static_cast<double>(*sizes));
 }
 
+/// What one product with inner dimension k costs. With k = 0 the scaling of C by beta is left, an operation
+/// for each element, and with beta = 1 not even that.
+template <class T>
+double product_operations(const int64_t *m, const int64_t *n, const int64_t *k, const T *beta)
+{
+    if (*k != 0)
+        return operations(m, n, k);
+    return *beta == T(1) ? 0. : operations(m, n);
+}
+
 } // namespace
 
 // Defines one C entry, xkl_blas_ followed by name, that makes batch_size calls of kernel. Matrix i
 // takes a at a + i·stridea, b at b + i·strideb and c at c + i·stridec, so with stridea = 0 every
-// call reads the same a. The cost of one matrix, operations(m, n, k), and the batch count are read
+// call reads the same a. The cost of one matrix, product_operations(), and the batch count are read
 // once, when for_each is called. The lambda captures the argument pointers by value and reads the
 // strides at each call. The two unnamed trailing int64_t are ignored, and the kernel gets lengths
 // of 1 for transa and transb instead.
@@ -36,7 +46,7 @@
         const int64_t *ldb, const int64_t *strideb, const T *beta, T *c, const int64_t *ldc,               \
         const int64_t *stridec, const int64_t *batch_size, int64_t, int64_t)                               \
     {                                                                                                      \
-        for_each(*batch_size, operations(m, n, k), [=](int64_t i) {                                        \
+        for_each(*batch_size, product_operations(m, n, k, beta), [=](int64_t i) {                          \
             on_openblas(kernels<T>::kernel, transa, transb, m, n, k, alpha, a + i * *stridea, lda,         \
                         b + i * *strideb, ldb, beta, c + i * *stridec, ldc, 1, 1);                         \
         });                                                                                                \
@@ -63,7 +73,7 @@
         const T *a, const int64_t *lda, const int64_t *stridea, const T *beta, T *c, const int64_t *ldc,   \
         const int64_t *stridec, const int64_t *batch_size, int64_t, int64_t)                               \
     {                                                                                                      \
-        for_each(*batch_size, operations(n, n, k) / 2, [=](int64_t i) {                                    \
+        for_each(*batch_size, product_operations(n, n, k, beta) / 2, [=](int64_t i) {                      \
             on_openblas(kernels<T>::syrk, uplo, trans, n, k, alpha, a + i * *stridea, lda, beta,           \
                         c + i * *stridec, ldc, 1, 1);                                                      \
         });                                                                                                \
